The key-file creation record's tests can pass when the record is wrong, or when the case never came about. What stands at the key file's place is compared only after the run has ended, so a run that wrote nothing looks the same as a file properly taken back. A failed write by the test itself goes unnoticed, and what the record holds before the end is never checked. Each case should prove its starting situation and the record's view of it. Also cover failed creates without a claim, replacement files of equal size, and runs that simply end.

The final comparison, `EXPECT_EQ(whatStandsAt(real), c.left)`, runs after the block that owns the record has closed. For a row whose `left` is `std::nullopt` it only says that the place is empty at that point. It does not say that the run's file was ever there, and that is the premise such a row needs.

The `write` helper makes this worse. It streams into a temporary `std::ofstream` and never looks at the stream state. Suppose the open fails for a row with `RunWrite::Key`, `End::Discard` and no expected file. Nothing reaches the disk, the record has nothing to remove, `whatStandsAt` returns `std::nullopt`, and the comparison passes. The row reports a successful take-back although no file was created.

So the first part of the fix is to keep the stream in a variable, close it and expect `good()`. Closing before the check matters, because buffered bytes may only fail when they are flushed. The message carries the path, so a failure points at the set-up and not at the record.

That alone is not enough, since a write could succeed somewhere other than the place the test examines. I therefore want to compare the real place with what the row implies right after the run's write and before `actMeanwhile`. This should be an `ASSERT_EQ`, because the remaining checks of a row mean nothing when its starting situation is wrong.

The expected value can be derived from the fields that `Case` already has. A run that wrote leaves "key", even when its write then failed. Otherwise a claim that another program wrote leaves "other", an untouched claim leaves an empty file, and in the remaining rows whatever was there before still stands. I prefer a small function for this to another column in the table: the rows are positional, so a column would mean touching them all, and it would repeat by hand what the other fields already determine.

An untouched claim needs its own label. `whatStandsAt` currently hands any regular file to `ZsTest::readTestFile`, and an empty result in a failure message is easy to misread. Returning "(empty)" for an empty regular file fits the existing "(link)" and "(folder)" labels. The function's comment has to mention it, because no row uses that label as its final result.

The second gap is the record's own view. `KeyFileCreationRecord` offers `holds()`, which tells whether the run's own file stands at a path, and `empty()`. In the lines around `record.keep()` neither is consulted before the end of the run. With both checked after the write, a record that wrongly notes a file is caught directly. Take a create that writes nothing on an unclaimed name, followed by another program writing "other". Today a record that had wrongly noted something would still leave "other" in place if the noted identity did not match, and the row would pass. With the new check, `empty()` must already be true before the other program acts.

The two expectations are not simply opposites. When another program writes a claimed name, `holds()` must be false, since the file there is no longer the run's. The claim is still noted, though, because `discard` has to lead the path back to where its proposal came from. The emptiness check therefore expects `!c.claim && !holdsAfterTheRunsWrite(c)`. After `actMeanwhile`, `holds()` should stay true only if the row has `Meanwhile::Nothing` and the run's file stood there before.

The `End::Keep` branch has a related weakness. It calls `keep()` and then goes on to `discard()`, which forgets every noted file anyway, so an emptiness check placed after `discard()` cannot show that `keep()` released anything. Checking `empty()` and `holds()` directly after `keep()` separates the two calls.

The other program's actions are also too gentle in two places. `OtherFileRenamedIn` puts "other" where the run wrote "key", so the sizes are 5 and 3 bytes, and a comparison of sizes alone would tell them apart. A second rename with "yek" gives 3 bytes on both sides. Because "other.tmp" is created while the run's file still exists, the two files must have different inodes, so this check does not depend on timestamp resolution. Overwriting the run's file in place with the same number of bytes would depend on it: two quick writes can get equal timestamps on a coarse clock, so I leave that variant out.

The `Link` action points at "elsewhere.key", which that action does not create. A record that followed the link and removed its target would find nothing there, and the row would still see its "(link)". Writing "other" to that target first, while the run's file still exists, makes such a mistake visible. The target's content then has to be checked at the end, next to the comparison with `c.left`.

Some combinations deserve rows of their own. A create that fails after writing on an unclaimed name must be taken back, and the same failure over a file holding "user's" must leave the "key" bytes alone, because `noteWrite` never treats such a file as the run's. For `End::Destroy` I want an empty claim that disappears with the record, and a file another program has rewritten that survives it. The destructor has to be as careful as an explicit `discard`.

As a worked example, take the failing create over the user's file. After the write, `standsAfterTheRunsWrite` gives "key", while `holdsAfterTheRunsWrite` gives false because `before` is set, so the record must be empty. `discard` then returns the path unchanged and "key" remains. For the empty claim with `End::Destroy`, the place reads "(empty)" and `holds()` is true inside the block, and after the block the place is `std::nullopt`. With both values checked, the disappearance can be credited to the destructor.

All of these expectations follow from the contract of `KeyFileCreationRecord`, so I expect the present implementation to meet them; running the suite still has to confirm that. The existing comparisons of the returned path, the final contents and the links stay as they are, and the new checks only add to them.

@@ -23,7 +23,10 @@
 
 void write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 enum class End { Discard, Keep, Destroy };
@@ -41,7 +44,16 @@
 
 // What another program puts at the key file's real place after the run's
 // write, before the run ends.
-enum class Meanwhile { Nothing, OtherBytes, OtherFileRenamedIn, Link, Folder };
+enum class Meanwhile {
+    Nothing,
+    OtherBytes,
+    OtherFileRenamedIn,
+    // As long as the run's key, so the size does not tell them apart.
+    SameSizeFileRenamedIn,
+    // A link to a file of the other program.
+    Link,
+    Folder,
+};
 
 struct Case {
     const char* name;
@@ -198,6 +210,48 @@
      End::Discard,
      "(folder)",
      Meanwhile::Folder},
+    {"AFileOfTheSameSizeRenamedOverTheRunsStays",
+     {},
+     std::nullopt,
+     false,
+     false,
+     RunWrite::Key,
+     End::Discard,
+     "yek",
+     Meanwhile::SameSizeFileRenamedIn},
+    {"ACreateThatFailsAfterWritingAnUnclaimedNameIsTakenBack",
+     {},
+     std::nullopt,
+     false,
+     false,
+     RunWrite::KeyThenFails,
+     End::Discard,
+     std::nullopt},
+    {"AFileThatWasThereIsNotTheRunsWhenTheCreateFails",
+     {},
+     "user's",
+     false,
+     false,
+     RunWrite::KeyThenFails,
+     End::Discard,
+     "key"},
+    {"TheEndOfTheRunTakesAnEmptyClaimBack",
+     {},
+     std::nullopt,
+     true,
+     false,
+     RunWrite::None,
+     End::Destroy,
+     std::nullopt},
+    {"TheEndOfTheRunLeavesWhatAnotherProgramWrote",
+     {},
+     std::nullopt,
+     false,
+     false,
+     RunWrite::Key,
+     End::Destroy,
+     "other",
+     Meanwhile::OtherBytes},
     {"TheCompletedSetUpKeepsTheFile",
      {},
      std::nullopt,
@@ -225,13 +279,16 @@
     case Meanwhile::OtherBytes:
         write(real, "other");
         return;
-    case Meanwhile::OtherFileRenamedIn: {
+    case Meanwhile::OtherFileRenamedIn:
+    case Meanwhile::SameSizeFileRenamedIn: {
+        // Made while the run's file still stands, so it is another inode.
         const fs::path other = real.parent_path() / "other.tmp";
-        write(other, "other");
+        write(other, meanwhile == Meanwhile::SameSizeFileRenamedIn ? "yek" : "other");
         fs::rename(other, real);
         return;
     }
     case Meanwhile::Link:
+        write(real.parent_path() / "elsewhere.key", "other");
         fs::remove(real);
         fs::create_symlink("elsewhere.key", real);
         return;
@@ -242,7 +299,8 @@
     }
 }
 
-// What stands at the path, as the table writes it.
+// What stands at the path, as the table writes it; "(empty)" is a file
+// without bytes, such as a claim nobody has written yet.
 std::optional<std::string> whatStandsAt(const fs::path& path)
 {
     const fs::file_status status = fs::symlink_status(path);
@@ -255,7 +313,35 @@
     if (!fs::exists(status)) {
         return std::nullopt;
     }
+    if (fs::is_regular_file(status) && fs::is_empty(path)) {
+        return "(empty)";
+    }
     return ZsTest::readTestFile(path);
+}
+
+// What stands at the key file's real place right after the run's write.
+std::optional<std::string> standsAfterTheRunsWrite(const Case& c)
+{
+    if (c.runWrite == RunWrite::Key || c.runWrite == RunWrite::KeyThenFails) {
+        return "key";
+    }
+    if (c.otherWritesClaim) {
+        return "other";
+    }
+    if (c.claim) {
+        return "(empty)";
+    }
+    return c.before;
+}
+
+// Whether that is the run's own file: never one that was there before, nor
+// a claim another program wrote, also when the run has written it since.
+bool holdsAfterTheRunsWrite(const Case& c)
+{
+    if (c.before || c.otherWritesClaim) {
+        return false;
+    }
+    return standsAfterTheRunsWrite(c).has_value();
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -309,9 +395,21 @@
                          std::runtime_error);
             break;
         }
+        // Without this an empty place at the end would prove nothing: the
+        // file might never have been there.
+        ASSERT_EQ(whatStandsAt(real), standsAfterTheRunsWrite(c));
+        EXPECT_EQ(record.holds(named.string()), holdsAfterTheRunsWrite(c));
+        // A claim stays noted also when another program wrote it: its path
+        // still goes back to where the proposal came from.
+        EXPECT_EQ(record.empty(), !c.claim && !holdsAfterTheRunsWrite(c));
         actMeanwhile(c.meanwhile, real);
+        EXPECT_EQ(record.holds(named.string()),
+                  holdsAfterTheRunsWrite(c) && c.meanwhile == Meanwhile::Nothing);
         if (c.end == End::Keep) {
             record.keep();
+            // Looked at before discard(), which forgets the files anyway.
+            EXPECT_TRUE(record.empty());
+            EXPECT_FALSE(record.holds(named.string()));
         }
         if (c.end != End::Destroy) {
             const std::string back = record.discard(named.string());
@@ -323,6 +421,11 @@
     }
 
     EXPECT_EQ(whatStandsAt(real), c.left);
+    if (c.meanwhile == Meanwhile::Link) {
+        // The file behind the other program's link is not the run's either.
+        EXPECT_EQ(whatStandsAt(real.parent_path() / "elsewhere.key"),
+                  std::optional<std::string>("other"));
+    }
     for (const auto& [name, target] : c.links) {
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(keys / name))) << name;
         EXPECT_EQ(fs::read_symlink(keys / name).string(), target);
